The record tests barely check the debug switches behind the develop parameters. AppOption3 is checked only while unset, and AppOption4 not at all, so a constructor that ignored both would pass. Cover both when set, AppOption4 also at a value other than 1, and confirm that switches are read at construction.

The test for CDevelopParams installs a CFixedDebugSettings holding only AppOption6 = 1 and then expects embedProfile 0 and option3Clear 1. The first check proves something, because the struct's own default for embedProfile is 1. The second does not, because option3Clear already defaults to 1, so a constructor that never looked at AppOption3 would still satisfy it. The field option4Equals1 has no expectation there.

In the existing test I add the missing check that option4Equals1 is 0 when AppOption4 is absent. Its opening comment counts the expectations that depend on the debug settings, so that count has to become three. The set values belong in a separate test. If I set AppOption3 in the existing test, its option3Clear expectation would have to change from 1 to 0, and the unset case would be lost.

The new test sets AppOption3 and AppOption4 to 1 and leaves AppOption6 out. The engine header documents option3Clear as "AppOption3 is 0", embedProfile as "AppOption6 is 0" and option4Equals1 as "AppOption4 is 1", and an absent switch reads as 0. The expected values are therefore 0, 1 and 1. Two of these differ from the struct defaults, so a constructor that skipped either switch would now fail. The embedProfile check shows that the other two switches do not affect it.

AppOption4 needs one more case, because it is compared with 1 and not merely tested for being non-zero. I change it to 2 and build a second parameter block from the same record, which must give option4Equals1 as 0, while the first block keeps its 1. This also pins down that the switches are read when each block is built. The reader is process-wide, so I put the default one back with SetEngineDebugSettings(nullptr) before any expectation runs, as the existing test does. The record needs no images or tags, since only the switches matter here.

@@ -244,7 +244,7 @@
 TEST(ImageRecord, DevelopParamsPointIntoTheRecord)
 {
     // The debug settings are installed only while the parameters are built and are cleared at once
-    // afterwards. The last two expectations depend on them.
+    // afterwards. The last three expectations depend on them.
     CFixedDebugSettings debug;
     debug.Set("AppOption6", 1);
     SetEngineDebugSettings(&debug);
@@ -279,4 +279,24 @@
     EXPECT_EQ(params.sizeResApplied, 1);
     EXPECT_EQ(params.embedProfile, 0);
     EXPECT_EQ(params.option3Clear, 1);
-}
+    EXPECT_EQ(params.option4Equals1, 0);
+}
+
+// The switches are read when the parameters are built: a later change shows only in parameters
+// built after it. AppOption4 counts only at exactly 1.
+TEST(ImageRecord, DevelopParamsReadTheDebugSwitchesWhenBuilt)
+{
+    CFixedDebugSettings debug;
+    debug.Set("AppOption3", 1);
+    debug.Set("AppOption4", 1);
+    SetEngineDebugSettings(&debug);
+    CImageRecord record;
+    const CDevelopParams params(record);
+    debug.Set("AppOption4", 2);
+    const CDevelopParams later(record);
+    SetEngineDebugSettings(nullptr);
+    EXPECT_EQ(params.option3Clear, 0);
+    EXPECT_EQ(params.embedProfile, 1);
+    EXPECT_EQ(params.option4Equals1, 1);
+    EXPECT_EQ(later.option4Equals1, 0);
+}
